On the JACK-clocked card, the dropout test trusts the time witness's record without checking that there is one. If the record is missing or empty, no block counts as late, so a run that expects no dropout can pass with its clock check having judged nothing. Nor does anything show that the plugin really stalled in a run whose stalls the buffers should absorb. Such runs should fail and say why. When a late block goes unflagged, the failure should also say where it lies and how late it was, and a broken record should be named as such.

On the JACK card the test judges a run by the record that the time witness writes, one line per block. `count_late_blocks` opens that file, compares each block's output time with the end of the block before it, and counts the jumps larger than `clock_jump_seconds`. The result is two numbers in `Dropout_run`: `late_blocks` and `unflagged_late_blocks`.

The weakness is what happens when the file holds nothing. If it does not exist, the `std::ifstream` fails to open, the first `std::getline` returns false, and the function ends with both counts at 0. These are exactly the numbers of a perfect run. A case with `drops` set still catches this, because it asks for `to_tell` to be at least 1. A case that expects silence does not, and its clock check then passes without having compared a single pair of blocks.

The second gap concerns the stalls. `stall_variables` asks the plugin to stall through two environment variables, and nothing confirms afterwards that it did. When the buffers are supposed to absorb the stalls, a plugin that never stalls gives the same outcome as one whose stalls are hidden: no late block and no status line. The case would then be a second copy of the one without stalls.

The record already has what is needed to close this gap. Its first field is read into `now_ns` and then ignored. By its name it is the moment at which the witness saw the block, probably on a steady clock. A plugin that holds up one block for 40 ms therefore puts at least 40 ms between that block's `now_ns` and a neighbouring one's, the next if the witness notes the time before the plugin runs, the previous if after. I prefer this to making the plugin report its own stalls, which would need a change outside the test and would only show that it slept, not that the stream was held up.

I count a stall when two successive blocks are at least nine tenths of `stall_ms` apart. A sleep does not end early, so the full length would be right in theory, but the witness and the plugin may read different clocks, and a small margin costs nothing. For 40 ms the threshold is 36 ms. A block of 256 frames lasts about 5.8 ms at 44100 Hz, so ordinary spacing stays well below that.

Asking for just one stall would be too weak, because a single long wait as the stream starts could be mistaken for it. The number to expect follows from the settings: any `stall_every` consecutive blocks contain one that stalls, so a record of N blocks contains at least N / 25 of them, rounded down. The last of these can be the final block in the record, with no successor to show the delay, so I allow one fewer. A record of 520 blocks must show at least 19 stalls. Extra long waits on a busy machine only raise the count, so they cannot fail the check.

This calculation needs `stall_every` as a number, while today it is the string "25". I make it a `std::size_t` like `block_frames` beside it, and `stall_variables` converts it with `std::to_string`, as it already does for `stall_ms`. The plugin still receives the text "25".

For the record itself I ask for at least two rounds of stalls, which is 50 blocks. That is the smallest length at which the stall check demands at least one stall, and it applies equally to the case that has none. I do not tie the minimum to the full length of the signal: the program is stopped with SIGINT, and how much of the record's end survives that depends on how the witness writes, which would still have to be checked. A missing file gives 0 blocks and fails either way.

Parsing needs care too. Today a line that does not parse leaves `dac` at 0, so `previous_end` drops to nearly 0 and the next good block appears to be late by the whole value of the clock. Suppose one block has an output time of 100.0 s, a broken line follows, and the next block has 100.0116 s and no flags. The present code counts that last block as late and unflagged, and the failure blames PortAudio for a fault in the file.

With the new reading, the broken line is left out and the block at 100.0116 s is compared with the one at 100.0 s. The jump is about 5.8 ms, so the block is not late. Leaving the line out silently would weaken the test, though, so any line that follows a broken one raises a failure that calls the record broken. Only the last line may be incomplete, because the stop can cut it short at any point.

I split the work in two. `read_blocks` turns the file into a vector of `Timed_block`, and `watch_clock` goes through successive pairs and fills in the run. With both blocks of a pair at hand, the `first` flag and the carried `previous_end` are no longer needed. The late test itself keeps its meaning: the output time minus the end of the block before, compared with the same `clock_jump_seconds`.

The failure for an unflagged late block currently gives only a count. Since `watch_clock` knows the block when it finds it, it also appends a line with the block's index, its position in seconds of recorded audio, and its lateness in milliseconds. If block 75 has no flags and a jump of 0.034 s, the present message says that one block was unflagged. The new message adds that it is block 75, about 0.435 s into the record, and 34 ms late. Whoever reads it can tell at once whether it falls on a stall.

The new checks belong before the decision about a starved machine. A busy machine can cause gaps that nobody flags, and skipping is right for those, but it cannot make the witness's file disappear or stop the plugin from sleeping. A failure recorded there stands even if the run is skipped afterwards. They apply only when `jack` is true, since the sound-server runs have no witness. The existing expectations on lines, gaps and flags stay as they are.

The summary line also changes for the JACK card. It now says over how many blocks the clock was watched and how many stalls were seen, so that a passing run shows what its verdict rests on. For a case without stalls, `watch_clock` counts none, because a threshold of nine tenths of zero would match every pair. The sound-server summary keeps its text. No test of the helpers themselves seems necessary, as the parameterised cases exercise both on every JACK run.

@@ -59,7 +59,7 @@
 };
 
 constexpr std::size_t block_frames = 256;
-constexpr const char* stall_every = "25";
+constexpr std::size_t stall_every = 25;
 
 std::vector<std::string> arguments_for(const Dropout_case& test_case) {
     return {"--buffersize", std::to_string(block_frames),
@@ -89,6 +89,12 @@
     // gap, and those of them that were not flagged.
     std::size_t late_blocks = 0;
     std::size_t unflagged_late_blocks = 0;
+    // Where each unflagged one lies and how late it was, on a line each.
+    std::string unflagged_text;
+    // JACK card only as well: the blocks in the time witness's record, and
+    // the times the plugin held the stream up for as long as it was told to.
+    std::size_t watched_blocks = 0;
+    std::size_t stalls = 0;
     std::size_t played = 0;
     std::size_t nonzero = 0;
     // SIGINT when the program ran until the test stopped it.
@@ -118,23 +124,73 @@
 // measured moved it by 34 ms or more.
 constexpr double clock_jump_seconds = 0.025;
 
-void count_late_blocks(const std::string& record, double rate, Dropout_run& run) {
+// Two blocks at least this share of the stall apart show that the plugin
+// stalled between them. A sleep never ends early; the rest is room for the
+// witness and the plugin reading different clocks.
+constexpr double stall_seen_share = 0.9;
+
+// One line of the time witness's record: when the block came, its length,
+// its flags, and the times PortAudio gave for its input and its output.
+struct Timed_block {
+    long long now_ns = 0;
+    unsigned long frames = 0;
+    unsigned long flags = 0;
+    double adc = 0;
+    double dac = 0;
+};
+
+// The blocks of the time witness's record; none if there is no record. The
+// stop can cut the last line short, and it is left out then; a broken line
+// before others is a fault of the record, not of the stream.
+std::vector<Timed_block> read_blocks(const std::string& record) {
     std::ifstream file(record);
-    bool first = true;
-    double previous_end = 0;
+    std::vector<Timed_block> blocks;
+    bool whole = true;
     for (std::string line; std::getline(file, line);) {
-        long long now_ns = 0;
-        unsigned long frames = 0;
-        unsigned long flags = 0;
-        double adc = 0;
-        double dac = 0;
-        std::istringstream(line) >> now_ns >> frames >> flags >> adc >> dac;
-        if (!first && dac - previous_end > clock_jump_seconds) {
+        EXPECT_TRUE(whole) << "the time witness's record is broken before [" << line << "]";
+        Timed_block block;
+        std::istringstream fields(line);
+        fields >> block.now_ns >> block.frames >> block.flags >> block.adc >> block.dac;
+        whole = !fields.fail();
+        if (whole) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+std::string late_block_text(std::size_t index, double start_seconds, double late_seconds) {
+    std::ostringstream text;
+    text << "\n  block " << index << ", " << start_seconds << " s into the record, "
+         << late_seconds * 1000 << " ms late";
+    return text.str();
+}
+
+// Compares each block with the one before it: what was played late, and
+// where the plugin stalled (`stall_ms` 0: nowhere).
+void watch_clock(const std::vector<Timed_block>& blocks, double rate, unsigned stall_ms,
+                 Dropout_run& run) {
+    run.watched_blocks = blocks.size();
+    double start_seconds = 0;
+    for (std::size_t index = 1; index < blocks.size(); ++index) {
+        const Timed_block& before = blocks[index - 1];
+        const Timed_block& block = blocks[index];
+        const double before_seconds = static_cast<double>(before.frames) / rate;
+        start_seconds += before_seconds;
+
+        const double apart_ms = static_cast<double>(block.now_ns - before.now_ns) / 1e6;
+        if (stall_ms > 0 && apart_ms >= stall_seen_share * stall_ms) {
+            ++run.stalls;
+        }
+
+        const double late_seconds = block.dac - (before.dac + before_seconds);
+        if (late_seconds > clock_jump_seconds) {
             ++run.late_blocks;
-            run.unflagged_late_blocks += flags == 0 ? 1 : 0;
-        }
-        first = false;
-        previous_end = dac + static_cast<double>(frames) / rate;
+            if (block.flags == 0) {
+                ++run.unflagged_late_blocks;
+                run.unflagged_text += late_block_text(index, start_seconds, late_seconds);
+            }
+        }
     }
 }
 
@@ -160,7 +216,7 @@
 };
 
 Environment stall_variables(const Dropout_case& test_case) {
-    return {{"ZEPHRA_SLEEPY_EVERY", stall_every},
+    return {{"ZEPHRA_SLEEPY_EVERY", std::to_string(stall_every)},
             {"ZEPHRA_SLEEPY_MS", std::to_string(test_case.stall_ms)}};
 }
 
@@ -195,7 +251,7 @@
     EXPECT_TRUE(no_sanitizer_report(run.err));
     count_gaps(run.played, input, result);
     result.lines = status_lines(lines_after_notice(run.out));
-    count_late_blocks(dir.file("times.log"), Jack_server::rate, result);
+    watch_clock(read_blocks(dir.file("times.log")), Jack_server::rate, test_case.stall_ms, result);
     return result;
 }
 
@@ -261,9 +317,25 @@
     ASSERT_TRUE(run.reached) << run.problem;
     EXPECT_EQ(run.signal, SIGINT) << run.problem;
     std::cout << "[ dropouts ] " << test_case.name << ": " << run.gaps << " gaps played, "
-              << (jack ? std::to_string(run.late_blocks) + " on PortAudio's clock, " : "")
+              << (jack ? std::to_string(run.late_blocks) + " on PortAudio's clock over " +
+                             std::to_string(run.watched_blocks) + " blocks with " +
+                             std::to_string(run.stalls) + " stalls, "
+                       : "")
               << run.lines << " status lines; " << run.nonzero << " of " << run.played
               << " samples recorded are sound\n";
+
+    if (jack) {
+        // Without a record no block is late, and without stalls there is
+        // nothing to absorb: a run that tells nothing would pass for want of
+        // anything to judge. No busy machine excuses either.
+        EXPECT_GE(run.watched_blocks, 2 * stall_every)
+            << "the time witness recorded too little to judge the run by";
+        if (test_case.stall_ms > 0) {
+            // The last stall may have no block after it to show it.
+            EXPECT_GE(run.stalls + 1, run.watched_blocks / stall_every)
+                << "the plugin did not stall as often as it was told to";
+        }
+    }
 
     const std::size_t to_tell = jack ? run.late_blocks : run.gaps;
     // On a machine that starves the stream, PortAudio's clock shows gaps it
@@ -290,7 +362,8 @@
     }
     if (jack) {
         EXPECT_EQ(run.unflagged_late_blocks, 0u)
-            << "PortAudio's clock shows a gap before a block it did not flag";
+            << "PortAudio's clock shows a gap before a block it did not flag:"
+            << run.unflagged_text;
     }
 }
 
